An image whose fetch fails counts as fetched today. When the server defines the same image again, for instance on a re-enumeration, the definition is ignored, so the frame never reaches the window, even if it was meant to be saved.

A repeated definition of an image whose fetch failed should download it again, and a frame that was to be saved should still be saved then. The whole vector is fetched again, including items that arrived the first time. Definitions of images that did arrive, and vectors that had nothing to fetch, should stay ignored as now.

dispatch_blob_property calls remember_fetched as soon as download_blob_async returns true, which means the download is started or queued. What gets stored is the string from image_signature, and already_fetched compares a later definition with it. The outcome of the download never reaches that table. In run_job, a null result from fetch_item leads to a plain continue, so after a failed fetch the table still says that the image has been fetched.

Take a definition of CCD_IMAGE with one URL that is to be saved and whose fetch fails. Under the present lines the signature is stored, run_job skips the item, and a second definition with the same URL and size makes already_fetched return true. It ends at the debug message "is the image fetched already", and the frame is gone. With the new lines, the record has failed and save both true, so already_fetched returns false and the second definition starts a download with the save flag set.

The table therefore needs more than a string. I replace the inner value with a small record, fetched_image, which holds the signature, the number of the download that last fetched the image, whether that download failed, and whether it was to be saved. Simply removing the entry on failure would be shorter and would make the repeat download again, but it would lose the save intent. IndigoClient::consume_save_flag gives its finished-exposure claim once, so a repeat that asked again could get false and only show the frame.

For that reason the dispatch asks save_owed first and calls save_flag only when nothing is owed. The short circuit matters: if an owed frame also called consume_save_flag, it could take a claim that belongs to another image. I limit the owed save to definitions. An update is fetched even when its URLs repeat, so an equal signature in an update does not prove that it is the same image, and its save flag should come from the usual rule.

The order of events needs care. At present the signature is stored after the task has been started, so a fetch that fails quickly could report its failure before the entry exists, and the later store would then mark the image as fetched. I move the store inside the stream's lock, before the job is queued or the pool task starts. The condition there is save_blob or a free stream, which is exactly when the job is accepted. A skipped preview still leaves the table as it was, so its definition is fetched when it repeats.

Holding the stream's mutex while taking fetched_mutex introduces a nested lock. The functions that take fetched_mutex in the lines I touch never take a stream's mutex, and run_job reports the failure without holding the stream's lock in its own code. I expect no opposite order elsewhere, though the remaining users of fetched_mutex deserve a quick check.

The download number guards against a late failure. Suppose download 7 of a vector is in flight and download 8 of the same vector is queued behind it, so the record carries 8. If 7 then fails, fetch_failed sees 8 and changes nothing, because the newer download decides the record. Comparing signatures would not be enough, since an update can repeat the same URL. If the device has been forgotten in the meantime, fetch_failed finds no entry and returns, so a failure cannot bring back a record after a disconnection.

download_blob_async is declared in the header, and a direct call to it does not touch the table today. To keep that, the body becomes a file-local start_download with a remember argument, and download_blob_async passes false. Such a job carries fetch 0, while the numbers handed out by remember_fetched start at 1, so its failure cannot match a remembered record. The imager download id would not serve here, because it is 0 on the other streams.

Not every null from fetch_item is a failed fetch. An item with an empty URL and no inline data has nothing to fetch, and marking it as failed would start a pointless download on every repeated definition. run_job therefore reports a failure only when the item has a URL or inline data with a positive size. The record covers the whole vector, so if one of two items fails, the repeat fetches both, and an item that already arrived is delivered again with the same save flag. I accept this, because tracking single items would need a larger table and a partial job.

A test should let the first fetch of a saved frame fail, dispatch the same definition again, and expect one create_preview with save_blob true. A third definition should then fetch nothing. Further cases are a failed preview without the save flag, which should be fetched again through save_flag, and a definition with an empty URL, which should start no second download. An older download that fails after a newer one has been queued should leave the newer record intact.

@@ -28,6 +28,8 @@
 	property_copy property;
 	bool save;
 	uint64_t id;
+	// The number remember_fetched gave the download, 0 when it is not remembered.
+	uint64_t fetch;
 };
 
 // One stream: a download in flight and the saved frames waiting behind it.
@@ -45,11 +47,19 @@
 // was announced.
 std::atomic<uint64_t> last_download_id{ 0 };
 
-// Device -> property -> the URLs of the image last fetched.
+// The image last fetched for a property: the string built by image_signature, the number of the
+// download, whether a fetch of it failed, and whether the failed frame was to be saved.
+struct fetched_image {
+	QString signature;
+	uint64_t fetch;
+	bool failed;
+	bool save;
+};
+
+// Device -> property -> the image last fetched.
 std::mutex fetched_mutex;
-// Guarded by fetched_mutex. The outer key is the device, the inner key the property name, and the
-// value the string built by image_signature.
-QHash<QString, QHash<QString, QString>> fetched;
+// Guarded by fetched_mutex. The outer key is the device, the inner key the property name.
+QHash<QString, QHash<QString, fetched_image>> fetched;
 
 // Maps a stream to the IndigoClient counter that shows it busy (1) or idle (0). Any value other
 // than imager or batch falls to the guider counter.
@@ -76,18 +86,45 @@
 	return signature;
 }
 
-// True when a definition repeats the image last fetched for the property.
+// True when a definition repeats the image last fetched for the property and that fetch has not
+// failed.
 bool already_fetched(const indigo_property *property) {
 	std::lock_guard<std::mutex> guard(fetched_mutex);
 	auto device = fetched.constFind(QString::fromUtf8(property->device));
-	// An unknown device or property yields an empty QString, which no property with items matches,
-	// so it counts as not fetched.
-	return device != fetched.constEnd() && device->value(QString::fromUtf8(property->name)) == image_signature(property);
-}
-
-void remember_fetched(const indigo_property *property) {
+	if (device == fetched.constEnd())
+		return false;
+	// An unknown property yields an empty signature, which no property with items matches, so it
+	// counts as not fetched.
+	const fetched_image image = device->value(QString::fromUtf8(property->name));
+	return !image.failed && image.signature == image_signature(property);
+}
+
+// True when the property repeats an image that was to be saved and whose fetch failed.
+bool save_owed(const indigo_property *property) {
 	std::lock_guard<std::mutex> guard(fetched_mutex);
-	fetched[QString::fromUtf8(property->device)][QString::fromUtf8(property->name)] = image_signature(property);
+	const fetched_image image = fetched.value(QString::fromUtf8(property->device)).value(QString::fromUtf8(property->name));
+	return image.failed && image.save && image.signature == image_signature(property);
+}
+
+// Returns the number of the download, from 1 up.
+uint64_t remember_fetched(const indigo_property *property) {
+	static uint64_t last_fetch = 0;
+	std::lock_guard<std::mutex> guard(fetched_mutex);
+	fetched[QString::fromUtf8(property->device)][QString::fromUtf8(property->name)] = fetched_image{ image_signature(property), ++last_fetch, false, false };
+	return last_fetch;
+}
+
+// Marks the image as failed, unless it was forgotten or a newer download took its place.
+void fetch_failed(const indigo_property *property, uint64_t fetch, bool save) {
+	std::lock_guard<std::mutex> guard(fetched_mutex);
+	auto device = fetched.find(QString::fromUtf8(property->device));
+	if (device == fetched.end())
+		return;
+	auto image = device->find(QString::fromUtf8(property->name));
+	if (image == device->end() || image->fetch != fetch)
+		return;
+	image->failed = true;
+	image->save = save;
 }
 
 // Headers that outlive every delivery, for the log lines of Logger::do_log;
@@ -154,9 +191,14 @@
 	for (int i = 0; i < property->count; i++) {
 		QElapsedTimer timer;
 		timer.start();
-		indigo_item *copy = fetch_item(property->items[i]);
-		if (!copy)
+		const indigo_item &item = property->items[i];
+		indigo_item *copy = fetch_item(item);
+		if (!copy) {
+			// An item with neither URL nor data had nothing to fetch, which is no failure.
+			if (item.blob.url[0] || (item.blob.value && item.blob.size > 0))
+				fetch_failed(property, job.fetch, job.save);
 			continue;
+		}
 		indigo_log("BLOB: %s.%s (%s, %ld bytes) downloaded in %ld ms", property->device, property->name, property->items[i].blob.url, copy->blob.size,
 			(long)timer.elapsed());
 		// With no receiver for create_preview the data would have no owner, so the item is freed
@@ -255,15 +297,21 @@
 	return { BLOB_SKIP_DEVICE, BLOB_STREAM_NONE, BLOB_SAVE_NEVER };
 }
 
-bool download_blob_async(const property_copy &property, blob_stream_kind stream, bool save_blob) {
+// The work of download_blob_async. remember: a later definition of the same image is to find it
+// fetched.
+static bool start_download(const property_copy &property, blob_stream_kind stream, bool save_blob, bool remember) {
 	if (!property || stream < 0 || stream >= BLOB_STREAMS)
 		return false;
 	IndigoClient *c = IndigoClient::instance();
 	blob_stream &s = streams[stream];
 	// The id is taken before the busy check, so a preview that is skipped still uses up an id.
-	blob_job job{ property, save_blob, stream == BLOB_STREAM_IMAGER ? ++last_download_id : 0 };
+	blob_job job{ property, save_blob, stream == BLOB_STREAM_IMAGER ? ++last_download_id : 0, 0 };
 	{
 		std::lock_guard<std::mutex> guard(s.mutex);
+		// Remembered before a task can take the job, so a fetch that fails at once finds its entry.
+		// A preview about to be skipped is not remembered.
+		if (remember && (save_blob || !s.busy))
+			job.fetch = remember_fetched(property.get());
 		if (s.busy) {
 			// Only frames without the save flag are dropped. A frame to be saved is never refused
 			// here.
@@ -285,6 +333,10 @@
 	return true;
 }
 
+bool download_blob_async(const property_copy &property, blob_stream_kind stream, bool save_blob) {
+	return start_download(property, stream, save_blob, false);
+}
+
 void dispatch_blob_property(const property_copy &property, bool defined, int preview_mode) {
 	if (!property)
 		return;
@@ -314,12 +366,13 @@
 		indigo_debug("BLOB: %s.%s is the image fetched already", property->device, property->name);
 		return;
 	}
-	if (download_blob_async(property, d.stream, save_flag(c, d.save, property->device))) {
-		// A download is remembered only once it is started or queued, so a definition that was
-		// skipped is fetched when it repeats.
-		remember_fetched(property.get());
-		return;
-	}
+	// A frame whose fetch failed keeps its save flag for the definition that repeats it, and the
+	// finished-exposure claim is then left alone.
+	bool save = (defined && save_owed(property.get())) || save_flag(c, d.save, property->device);
+	// A download is remembered only when it is started or queued, so a definition that was
+	// skipped is fetched when it repeats.
+	if (start_download(property, d.stream, save, true))
+		return;
 	// A lost guider frame goes to the layer's error log. A loss on the other streams goes to the
 	// window's log with a lasting header, because do_log does not copy its arguments.
 	if (d.stream == BLOB_STREAM_GUIDER)
